Running with `--user` and an empty `--database` value silently uses this account's default database, which `--force` would then replace. An empty path should be refused with an error, while leaving `--database` out should still choose the default. The option's help should state both rules.

Inside the `--user` branch, the default path is chosen by testing `options.databasePath.isEmpty()`. That test cannot distinguish a command line without `--database` from one where the option is given with an empty value, which is what a script produces when it passes `"$DB"` and `DB` is unset. Both end up with `userDatabase()`, so the later check that asks for a database path never fires for `--user`. The caller meant to name a file, and the program works on a different one. Since the `force` option means replacing an existing database, the mix-up can cost the user the demo database already at the default place.

The question the branch should ask is whether the option is present, and `parser.isSet(databaseOption)` answers exactly that. The same branch already uses `isSet()` for `settingsOption`. With this condition an empty value stays empty and reaches the existing check after the branch, whose message asks for `--database PATH` and suits this case too. I prefer that to a separate error inside the branch, because a second message would say the same thing. The comment above that check has to change, since it says that only a run without `--user` must name a database.

For example, `--user --database ""` now sets `options.databasePath` to the result of `userDatabase()` and carries on. With the new condition the path remains empty and the run ends through `fail()`. Plain `--user` still gets the default, and `--user --database /tmp/a.fdb` still keeps `/tmp/a.fdb`. Without `--user`, an empty or missing path is refused as before, with the same text.

The help for `--database` says "(required)", which is already wrong for `--user`, so I want it to say when the option is needed and that an empty path is refused. A test should pin down that `--user` with an empty `--database` returns status 1 and leaves an existing default database untouched even with `--force`, and that `--user` alone still picks the default.

@@ -53,9 +53,10 @@
         "Makes a Firebird database (character set BIG_5) with the tables CUSTOMER and STORE_CHOISE, "
         "filled with made-up Taiwanese customers and one store."));
     parser.addHelpOption();
-    const QCommandLineOption databaseOption(QStringLiteral("database"),
-                                            QStringLiteral("The database file to make (required)."),
-                                            QStringLiteral("path"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("The database file to make (required without --user; an empty path is refused)."),
+        QStringLiteral("path"));
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Number of customers (default 300)."),
                                          QStringLiteral("n"), QStringLiteral("300"));
@@ -116,11 +117,14 @@
         if (parser.isSet(settingsOption))
             return fail(QStringLiteral("--user writes its settings into %1; leave out --settings-dir")
                             .arg(userSettingsDir()));
-        if (options.databasePath.isEmpty())
+        // Only a missing --database takes the default. An empty value, as an unset shell variable
+        // gives, stays empty and is refused below: the caller meant some other file, and --force
+        // would replace the one at the default place.
+        if (!parser.isSet(databaseOption))
             options.databasePath = userDatabase();
     }
-    // Comes after the --user default has been filled in, so only a run without --user must name a
-    // database.
+    // Comes after the --user default has been filled in, so it refuses a run without --user that
+    // names no database, and an empty --database with or without --user.
     if (options.databasePath.isEmpty())
         return fail(QStringLiteral("say which database file to make with --database PATH (see --help)"));
 
